The board benchmarks ignore setup failures: a refused tile position is used as if it were valid, and a refused deal leaves an undealt board that still gets timed. A failure in either step should stop the run and say what went wrong, so nobody trusts meaningless timings.

DeepMap dereferences the result of layer.NewTile directly, although NewTile returns an optional that is empty when a tile would leave the grid or overlap a reserved cell. Dereferencing an empty optional is undefined behaviour, so a wrong layout could crash or put a garbage tile into the map. DealtBoard has a similar gap: it drops the bool from TileDealer::Deal, which returns false and leaves the board undealt when the level needs more pictures than the set has. The pictures then stay at -1, so a search over that board would probably find three alike at once and report a flattering time.

Both steps succeed with the present numbers. With an offset of 1, the last column is 1 + 2 * 11 = 23, which fits the 28-cell grid, and 20 pictures are dealt from a set of 20. The weakness shows when someone changes the dimensions. With 14 columns, the second layer asks for column 27, whose tile would need a cell in column 28. Today that empty result is dereferenced. With the check, the run stops with "BoardBench: layer 1 has no room for a tile at row 1, column 27". Raising totalArt to 21 currently yields an undealt board. With the check, it yields a message that 21 pictures cannot be dealt from a set of 20.

I prefer one small helper that writes to std::cerr and exits with EXIT_FAILURE. Throwing an exception would end in std::terminate if nothing catches it, and whether the message gets printed then depends on the standard library. Skipping only the current benchmark through its state would mean passing that state into DeepMap and DealtBoard, which take no such parameter. It would also let the run continue on a setup already known to be wrong.

The seed, the tile order and the deal itself do not change, so the boards stay the same whenever setup succeeds. The checks sit in the functions that build the boards, and I expect those to run outside the timed loops, which is worth confirming. To exercise both messages, it is enough to set the column count to 14 and totalArt to 21 temporarily, one at a time, and check the text and the non-zero exit status.

@@ -1,6 +1,10 @@
 // The hint's look-ahead on the deepest boards a designer can draw: 8 layers of 12 x 12
 // tiles, each layer shifted half a tile against the one below, 20 pictures.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "board/RTTileMap.h"
 #include "board/TileDealer.h"
@@ -9,6 +13,12 @@
 #include "tests/board/CraftedBoards.h"
 
 namespace {
+// Timings of a board that was not built as intended mean nothing: say why and stop the run.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    std::cerr << "BoardBench: " << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 TileMap DeepMap() {
     TileMap map;
     map.totalArt = 20;
@@ -16,8 +26,13 @@
         CellLayer layer(l);
         int offset = l % 2;
         for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 12; ++c)
-                layer.arrayTile.push_back(*layer.NewTile(offset + 2 * r, offset + 2 * c));
+            for (int c = 0; c < 12; ++c) {
+                auto tile = layer.NewTile(offset + 2 * r, offset + 2 * c);
+                if (!tile)
+                    FailSetup("layer " + std::to_string(l) + " has no room for a tile at row " +
+                              std::to_string(offset + 2 * r) + ", column " + std::to_string(offset + 2 * c));
+                layer.arrayTile.push_back(*tile);
+            }
         }
         map.totalTile += static_cast<int32_t>(layer.arrayTile.size());
         map.AppendLayer(std::move(layer));
@@ -28,7 +43,8 @@
 RTTileMap DealtBoard(uint64_t seed) {
     RTTileMap board = RTTileMap::CreateFromTileMap(DeepMap());
     Util::Seed(seed);
-    TileDealer::Deal(board, 20);
+    if (!TileDealer::Deal(board, 20))
+        FailSetup("cannot deal " + std::to_string(board.totalArt) + " pictures from a set of 20");
     return board;
 }
 
